The run policy cases that draw on a terminal end normally, and they would still pass if the text the program writes never reached the screen. Please make these cases check what the drawn screen shows. Also cover a program error and the break end there: the exit status, what the screen shows, and what reaches standard error once the terminal is given back. Two runs with typed keys but no drawn screen belong here as well: a dialog whose output is redirected, and an ordinary program at a terminal that is too small. Existing checks must stay as strict as they are.

The drawn-screen cases prove less than they seem to. `DrawnScreen::present` has an empty body, and `finish` ignores its screen and pushes "screen finished" into the log. The two cases that draw on `kTerminal` run `say_done`, so the program writes "Done.", yet that word appears nowhere in their expectations. The log shows that a presenter was made and finished, and that nothing went to standard output. It does not show that the text went to the screen instead.

Take the plain drawn case. Its log is "prepare", "enter input output", "screen for ''", "typed keys", "screen finished", "restore", and its status is 0. If the console were never connected to its presenter until the end, or if the body's text were lost on the way, those six entries and that status could be exactly the same. In a transcript case the same loss would be caught, because the "stdout: Done.\n" entry would be missing.

The second gap is in how these runs end. Both drawn cases return normally. For a run-time error, `Program::error_output` is documented as taking the report only when the screen is not drawn, so on a drawn screen the report belongs on the console, and only the cause line goes to standard error after the restore. The break end has its own status, 130, and leaves no cause line. Both are promises that `run_main` makes about a terminal, so they belong in this table.

The first question is how to record the drawn text. Writing an entry into the log at every `present` would be the shortest way, but the comment on `DrawnScreen` rules it out: the expected logs must not depend on how often the screen is presented. I keep that property. The presenter gathers the rows of every screen it receives into a separate string owned by the platform, and the log still gets one entry, at the finish.

Looking only at the screen handed to `finish` would be simpler still, but it ties the test to more than it should pin down. After an error or a break the program may ask for a key, and I would have to know where that prompt goes and whether it scrolls or clears anything. Gathering from `present` as well as `finish` asks a better question: was this text in front of the person at some time during the run? The answer does not depend on the layout of the prompt.

Each gathered row is the 80 bytes that `row_text` returns, followed by a line end. The separator matters, because a search must not find a text that is split across the end of one row and the start of the next. For "Done." in the top row, the string holds those five characters, 75 blanks and "\n". All 25 rows are taken, so each screen adds 2025 bytes, which is nothing for a test this short.

The expected texts become a last member of `Case` with an empty default, so the transcript and refusal cases keep their present form. The loop searches for each expected text and names both the case and the missing text when one fails. I use a search rather than an equality because the position of the report on the screen is not what this table is about. The comparison of the whole log stays as it is, so an extra or misplaced call still fails a case.

With that in place, the error case on a drawn screen reuses `fail_for_reason`. I expect status 53, the same entries as the normal drawn run up to "restore", and then "stderr: tallymon: File not found: no such board\n". The screen must have shown both "Done." and "File not found in module TALLYMON at address 1A2F:030F". If the report went to standard error as it does for a transcript, the log comparison would fail; if it went nowhere, the search would.

The break case needs a body of its own, which writes "Done." and then calls `break_end` with the program's console and keys. I run it as a dialog, since that is the kind of program that takes the break key as input. It gives 130, the same log as the dialog's normal end, and "*Break*" on the screen. I leave out a break in a transcript: "*Break*" is written without a line end, and how the transcript closes such a last row still has to be checked before anyone expects exact bytes.

These two ends can reach the key prompt, which by default waits 300 milliseconds before it drops the keys typed ahead. `NoKeys` reports the end of input at once, so nothing would hang, but the wait would slow the test for no gain. Both bodies therefore set `key_prompt_pause` to zero before they throw. It is a plain field of `Program`, and the pause has no part in what is logged or shown.

The remaining two cases separate raw input from a drawn screen. A dialog is documented as reading keys at a terminal even when its output goes elsewhere, so with typed input and no output terminal it should log "enter input break", then "typed keys" and the transcript line, with no presenter made. An ordinary program may change the input's modes only when it also draws, so at `kTooSmall` with typed input it should log a bare "enter", then "typed keys" and the transcript line. A policy that decided raw input from the input alone would fail the second, and one that decided it from the drawing alone would fail the first.

One detail of ownership needs care. `DrawnScreen` holds references to the log and to the gathered text, and both are members of the platform, which outlives the call to `run_main` that uses the presenter. The new string has no tie to `guard_`, so only `log` has to keep its place ahead of the guard. Each case builds a new `FakePlatform`, so text gathered in one run cannot satisfy the search of another.

@@ -51,16 +51,29 @@
 };
 
 // Logs only the end of the drawing; the updates before it pass silently, so the expected logs do
-// not depend on how often the screen is presented.
+// not depend on how often the screen is presented. The rows of every screen it is given are
+// gathered apart from the log, so a case can ask whether a text was on the screen at some time.
 class DrawnScreen final : public ConsolePresenter {
  public:
-  explicit DrawnScreen(Log& log) : log_(log) {}
+  DrawnScreen(Log& log, std::string& shown) : log_(log), shown_(shown) {}
   void row_departed(std::string_view) override {}
-  void present(const Screen&, const ConsoleUpdate&) override {}
-  void finish(const Screen&, const ConsoleUpdate&) override { log_.push_back("screen finished"); }
+  void present(const Screen& screen, const ConsoleUpdate&) override { gather(screen); }
+  void finish(const Screen& screen, const ConsoleUpdate&) override {
+    gather(screen);
+    log_.push_back("screen finished");
+  }
 
  private:
+  // The line end after each row keeps a search from matching across two rows.
+  void gather(const Screen& screen) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      shown_ += row_text(screen, row);
+      shown_ += '\n';
+    }
+  }
+
   Log& log_;
+  std::string& shown_;
 };
 
 // The defaults stand for a run with no drive map and input that is no terminal, so a case names
@@ -82,7 +95,7 @@
   TerminalGuard& terminal() override { return guard_; }
   std::unique_ptr<ConsolePresenter> screen_presenter(const std::string& program) override {
     log.push_back("screen for '" + program + "'");
-    return std::make_unique<DrawnScreen>(log);
+    return std::make_unique<DrawnScreen>(log, shown);
   }
   std::unique_ptr<KeySource> key_source(bool input_is_terminal) override {
     log.push_back(input_is_terminal ? "typed keys" : "stdin keys");
@@ -97,6 +110,10 @@
   void write_error(std::string_view bytes) override {
     log.push_back("stderr: " + std::string(bytes));
   }
+
+  // The rows of every screen the presenter was given, each ended by "\n"; empty when none was
+  // drawn.
+  std::string shown;
 
   // Must stay declared before guard_, which is built with a reference to it: members are
   // constructed in declaration order and destroyed in reverse.
@@ -118,7 +135,15 @@
   say_done(program);
   ErrorCause cause;
   cause.reason = "no such board";
+  program.key_prompt_pause = {};  // no wait before a key prompt: it would only slow the test
   throw RuntimeError(error::file_not_found, ErrorLocation{0x1A2F, 0x030F}, cause);
+}
+
+// The break end after some output, as a dialog takes it when it reads the break key.
+void break_off(Program& program) {
+  say_done(program);
+  program.key_prompt_pause = {};
+  break_end(program.console, *program.keys);
 }
 
 const OutputScreen kTerminal{true, "", true};
@@ -139,6 +164,9 @@
     int status;
     // Compared as a whole, so an extra, missing or misplaced call fails the case.
     Log log;
+    // Texts that must each have been within one row of the drawn screen at some time; where on
+    // the screen, and for how long, is left open.
+    std::vector<std::string> shown = {};
   };
   // Where two failures meet, the program's own error wins: with error 53 raised and standard
   // output failing, the status is 53, not 61, and both causes follow the restore, the error's
@@ -176,14 +204,44 @@
        say_done,
        0,
        {"prepare", "enter input output", "screen for ''", "typed keys", "screen finished",
-        "restore"}},
+        "restore"},
+       {"Done."}},
       {"a dialog: raw input with the break key, its name for the size message",
        {.input_is_terminal = true, .screen = kTerminal},
        {.break_key_is_input = true, .needs_screen = true},
        say_done,
        0,
        {"prepare", "enter input output break", "screen for 'tallymon'", "typed keys",
-        "screen finished", "restore"}},
+        "screen finished", "restore"},
+       {"Done."}},
+      {"an error end on a drawn screen: the report stays there, the cause line after the restore",
+       {.input_is_terminal = true, .screen = kTerminal},
+       {},
+       fail_for_reason,
+       53,
+       {"prepare", "enter input output", "screen for ''", "typed keys", "screen finished",
+        "restore", "stderr: tallymon: File not found: no such board\n"},
+       {"Done.", "File not found in module TALLYMON at address 1A2F:030F"}},
+      {"the break end of a dialog: 130, told on the screen and not on standard error",
+       {.input_is_terminal = true, .screen = kTerminal},
+       {.break_key_is_input = true, .needs_screen = true},
+       break_off,
+       130,
+       {"prepare", "enter input output break", "screen for 'tallymon'", "typed keys",
+        "screen finished", "restore"},
+       {"Done.", "*Break*"}},
+      {"a dialog with its output redirected still takes raw input, and writes a transcript",
+       {.input_is_terminal = true},
+       {.break_key_is_input = true, .needs_screen = true},
+       say_done,
+       0,
+       {"prepare", "enter input break", "typed keys", "stdout: Done.\n", "restore"}},
+      {"typed keys at a small terminal, the screen not needed: the input left alone",
+       {.input_is_terminal = true, .screen = kTooSmall},
+       {},
+       say_done,
+       0,
+       {"prepare", "enter", "typed keys", "stdout: Done.\n", "restore"}},
       {"a program that does not need the screen goes on at a small terminal as a transcript",
        {.screen = kTooSmall},
        {},
@@ -209,6 +267,10 @@
     FakePlatform platform(c.facts);
     EXPECT_EQ(run_main(platform, "TALLYMON", c.options, c.body), c.status) << c.name;
     EXPECT_EQ(platform.log, c.log) << c.name;
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(platform.shown.find(text), std::string::npos)
+          << c.name << ": the screen never showed \"" << text << "\"";
+    }
   }
 }
 
